The helpers that seat a member at a Rooms 2 table always put it on side a as the session's host. As a result, the cases for the opponent leaving the table and for the loser going back to the line run only from that side. A mistake in how side b is read would pass them unnoticed. Let a test seat the member as the guest on side b, and cover from there: taking a seat, its token in use, playing on, the opponent leaving, and the return to the line. Existing cases must keep their meaning.

`seat_at_table` builds the record a room state would leave, and it knows one arrangement. It writes `r.seat.role = "host"` and `r.seat.side = "a"`, with ANA in `seat_a` and BEA in `seat_b`. `seated_again` builds on it and takes nothing but the `Online` object, so a case that starts from either helper begins as the host on side a.

That matters because two of the tables using these helpers check behaviour that depends on the side. When the opponent leaves, the outcome depends on which player bits are left in `score.players`. When the member goes back to the line, the banner depends on who now sits in the seat it left. Both tables supply values for side a alone, so code that always looked at the first player or at `seat_a` would satisfy them.

The opponent leaving shows this best. The present rows expect "You won: you stay on" for an `in_game` value of 1 after the versus, and "BEA left: you win by forfeit" for 2. The session's host is player 1, so its guest is player 2, and for the guest these two expectations have to swap. With the member on side b, 2 after the versus should read as a win, and 1 should read as a forfeit by the other player. The present lines have no row that says so.

I want the side to be an option of the helpers, not something each case patches afterwards. A guest's seat is more than one field: the role, the side, the occupants of both seats and the holder's connecting state have to agree. If each case set them by hand, one of them would sooner or later be forgotten, and the test would run on a state no lobby would send. A `guest` parameter that defaults to false keeps the arrangement in one place and leaves the present calls valid.

For the guest, the two members swap places: BEA sits in `seat_a` and ANA in `seat_b`. `r.holder` stays "a", which now correctly names the opponent. `r.seat.peer` also stays BEA, because the peer is the other player whichever side this member takes. The expected texts that name BEA therefore hold for both sides.

The holder's state needs care. A challenger allows for the holder's game still finishing its last match, so a guest's seat with `hc` false could be held back instead of taken at once. I set both `hc_known` and `hc` from the option. A guest's table then says that the holder is already connecting, and these cases do not depend on the clock. For the host, `hc_known` stays false as today. `hc` is now written as false too, so that a guest row cannot leave a true value behind in the same room record.

Taking the seat deserves a small test of its own. The assertions would differ from a host's in several places, and a separate table is easier to read than conditions inside a shared one. It has three rows: a new token, the token already in use, and a token kept for playing on. The first and third must start a session, and the second must not. I clear `refused_token`, set `decided_n` to -1 and set `told_n` to 7 in each row, so that no row inherits an answer from the one before it.

Where a session starts, I check what distinguishes a guest: activity mode 2, `hosting` false, and the log text "side b, its guest". I also check that the match token is 0xa1, the number in the seat token "a1". I leave `lobby_step` out, because I have no firm statement of its value for a guest and do not want to pin a guess.

For the opponent leaving, I give the guest the same four situations as the host, with the player bits mirrored: alone in the game, both in it, only the other in it, and before the versus. The last one uses `in_game` 2 with `versus` false. That shows that being alone in the game does not count as a win until the versus has been seen, on side b as well. The rest of the loop can stay as it is, since its checks on the log, the session and the mode do not depend on the side.

For the return to the line, the state after the match has to change the seat this member left. Today the loop always writes `has_a` and `seat_a`. If a guest row used those lines unchanged, it would replace the opponent and leave ANA herself in `seat_b`, so the row would describe the wrong table. The loop must pick `has_b` and `seat_b` for a guest. The three new rows are a loss with DAN now in the seat, a loss with the seat empty, and a win after which the member is moved on all the same.

As an example, take a result of "win" with winner "a". For a member on side a this is a win, and the present row for it expects banner 0. For a guest on side b it is a loss, so I expect banner 1 with the text DAN when `seat_b` is taken, or CID when it is empty. With winner "b" the guest has won, so its banner stays 0 although the log still says that DAN is next.

The new fields come last in the `Case` structs and default to false, so the present rows keep their meaning without being touched, and the guest rows follow them. The expectations assume that the program derives the player bit and the seat from the side or from hosting. It probably does, since both sides of a real table go through the same code, but this is what has to be confirmed when the cases run. No check is removed or relaxed.

@@ -21,8 +21,10 @@
 }
 
 // A seat at a playing table, as a state would leave it; the case then changes
-// what it tests and calls room2_react itself.
-void seat_at_table(Online::Room2& r, const std::string& token, int32_t n)
+// what it tests and calls room2_react itself. The member sits on side a as the
+// session's host or, with `guest`, on side b as its guest, the holder's game
+// then known to be connecting so that the seat does not wait for it.
+void seat_at_table(Online::Room2& r, const std::string& token, int32_t n, bool guest = false)
 {
     r.pos = 0;
     r.watcher = false;
@@ -30,14 +32,17 @@
     r.has_a = r.has_b = true;
     r.seat_a = {"ANA", "FR", true};
     r.seat_b = {"BEA", "DE", true};
+    if (guest)
+        std::swap(r.seat_a, r.seat_b);
     r.phase = "PLAYING";
     r.n = n;
     r.holder = "a";
-    r.hc_known = false;
+    r.hc_known = guest;
+    r.hc = guest;
     r.seat = {};
     r.seat.token = token;
-    r.seat.role = "host";
-    r.seat.side = "a";
+    r.seat.role = guest ? "guest" : "host";
+    r.seat.side = guest ? "b" : "a";
     r.seat.n = n;
     r.seat.peer = {"BEA", "DE", true};
     r.seat.cands = {"127.0.0.1:9"};
@@ -45,14 +50,15 @@
 }
 
 // The member's activity stopped, the room kept with its link, and the member
-// seated at the table for match 7 with the seat token "a1".
-Online::Room2& seated_again(Online& online)
+// seated at the table for match 7 with the seat token "a1", as the session's
+// host or its guest.
+Online::Room2& seated_again(Online& online, bool guest = false)
 {
     online.stop_activity(true, 0);
     Online::Room2& r = *online.rooms2().room2;
     if (!r.link)
         r.link = std::move(online.match().room_link);
-    seat_at_table(r, "a1", 7);
+    seat_at_table(r, "a1", 7, guest);
     return r;
 }
 
@@ -176,6 +182,43 @@
     }
 }
 
+// A seat on side b is taken as the session's guest: once for a new token, not
+// again for the one in use, and again for one kept for the play-on rule.
+TEST_F(Room2Lobby, AGuestsSeatIsTakenOncePerTokenAndPlayedOn)
+{
+    Member& ana = member("ANA");
+    bare(ana);
+    ASSERT_TRUE(create_polled(lobby, ana));
+    struct Case {
+        const char* what;
+        std::string session, again;
+        bool seats;
+    };
+    const Case cases[] = {
+        {"a new token", "", "", true},
+        {"the token in use", "a1", "", false},
+        {"kept for play-on", "a1", "a1", true},
+    };
+    for (const Case& c : cases) {
+        Online::Room2& r = seated_again(ana.online, true);
+        ASSERT_TRUE(r.link) << c.what;
+        r.session_token = c.session;
+        r.refused_token.clear();
+        r.again_token = c.again;
+        r.decided_n = -1;
+        r.told_n = 7;
+        ana.online.rooms2().room2_react();
+        EXPECT_EQ(r.in_session, c.seats) << c.what;
+        EXPECT_EQ(logged_line("Rooms 2: at the table with BEA (match 7, side b, its guest"), c.seats) << c.what;
+        if (c.seats) {
+            EXPECT_EQ(ana.online.activity().mode, 2) << c.what;
+            EXPECT_FALSE(ana.online.match().hosting) << c.what;
+            EXPECT_EQ(ana.online.match().token, 0xa1u) << c.what;
+        }
+        logged.clear();
+    }
+}
+
 // The other player gone from the table ends the match being played: won by
 // this player when, after the versus, the game has this side alone still in
 // it; otherwise by forfeit.
@@ -189,16 +232,21 @@
         bool versus;
         uint8_t in_game;
         const char* reason;
+        bool guest = false;  // this player on side b
     };
     const Case cases[] = {
         {"this player alone in the game after the versus", true, 1, "You won: you stay on"},
         {"both still in the game", true, 3, "BEA left: you win by forfeit"},
         {"only the other in the game", true, 2, "BEA left: you win by forfeit"},
         {"before the versus", false, 1, "BEA left: you win by forfeit"},
+        {"on side b, alone in the game after the versus", true, 2, "You won: you stay on", true},
+        {"on side b, both still in the game", true, 3, "BEA left: you win by forfeit", true},
+        {"on side b, only the other in the game", true, 1, "BEA left: you win by forfeit", true},
+        {"on side b, before the versus", false, 2, "BEA left: you win by forfeit", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Online::Room2& r = seated_again(ana.online);
+        Online::Room2& r = seated_again(ana.online, c.guest);
         ASSERT_TRUE(r.link);
         r.session_token.clear();
         r.refused_token.clear();
@@ -513,6 +561,7 @@
         bool seat_taken;  // someone sits where this member sat
         int32_t banner;
         const char* line;
+        bool guest = false;  // this member sat on side b
     };
     const Case cases[] = {
         {"lost", "win", "b", false, true, 1, "Rooms 2: back in the line (2 of 2): next is DAN; watching the room"},
@@ -521,11 +570,15 @@
         {"won, yet moved on", "win", "a", false, true, 0, "(2 of 2): next is DAN;"},
         {"voided", "void", "", false, true, 0, "(2 of 2): next is DAN;"},
         {"gone to watch after a loss", "win", "b", true, true, 0, "(2 of 2): next is DAN;"},
+        {"lost on side b", "win", "a", false, true, 1, "(2 of 2): next is DAN;", true},
+        {"lost on side b, the seat empty: the line's next", "win", "a", false, false, 1, "(2 of 2): next is CID;",
+         true},
+        {"won on side b, yet moved on", "win", "b", false, true, 0, "(2 of 2): next is DAN;", true},
     };
     for (const Case& c : cases) {
         ana.online.stop_activity(true, 0);
         Online::Room2& r = *ana.online.rooms2().room2;
-        seat_at_table(r, "f1", 3);
+        seat_at_table(r, "f1", 3, c.guest);
         r.session_token.clear();
         r.refused_token.clear();
         r.banner = 0;
@@ -537,8 +590,9 @@
         r.pos = 2;
         r.seated = false;
         r.watcher = c.watcher;
-        r.has_a = c.seat_taken;
-        r.seat_a = c.seat_taken ? Online::Room2Member{"DAN", "", true} : Online::Room2Member{};
+        (c.guest ? r.has_b : r.has_a) = c.seat_taken;
+        Online::Room2Member& left_seat = c.guest ? r.seat_b : r.seat_a;
+        left_seat = c.seat_taken ? Online::Room2Member{"DAN", "", true} : Online::Room2Member{};
         r.line = {{"CID", "", true}, {"ANA", "", true}};
         r.last.n = 3;
         r.last.result = c.result;
